The control-interval and component-file tests can pass while data ends up in the wrong place. The run-of-records and full-interval tests store only zeros, and the sequence test compares a single byte of intervals filled with one value. The exclusive-create test looks only at the resulting file size. The record walk also returns an empty list for an invalid interval without complaint. These tests should fail when a record or interval comes back with the wrong bytes, and when the walk cannot open its interval. A storage engine needs its tests to notice misplaced data.

The tests check return codes, offsets and lengths carefully, but they hardly look at the data itself. In the run test the source is `uint8_t data[90] = {}`, so each record is zeros going into a vector that is already zeros. In the full-interval test the source is `std::vector<uint8_t> data(500)`, which is zeros again. An `eCiAddRecord` that kept correct RDFs but copied nothing would satisfy both tests.

The sequence test has the same weakness in another form. It writes two control intervals from a buffer filled with 0xAB, reads the one at 512 and checks `back[0]` against 0xAB. The interval at 0 holds the same bytes, so a read that ignores its address also passes. The rewrite at 0 and the extension at 1024 share one buffer of 0xCD, and the only byte of it checked afterwards is the first byte at 1024. Nothing reads the rewritten interval back.

A separate fault sits in `walk`. When `eCiOpen` returns anything but 1, it hands back an empty list, and its comment admits that an empty interval and an invalid one look alike. Both callers expect records, so they do fail on the size, but the failure reads as a wrong count instead of a failed open. The helper should report the open result itself, while still returning early so that it does not step through an unusable cursor.

The root cause of the data gaps is the choice of test data, so adding comparisons to the existing buffers would not be enough. Comparing 512 bytes of 0xAB with 512 bytes of 0xAB still says nothing about the address they came from. I need data that depends on its position and that differs between records.

I use a counting pattern with a seed, where byte i is `1 + (seed + i) % 251`. The values run from 1 to 251, so none is 0, the value an untouched vector holds, and none is 0xFF, which leaves 0xFF free as a prefill. A period of 256 would repeat exactly every 512 bytes and make neighbouring intervals identical. With 251, a distance of 512 shifts the pattern by 10, so two adjacent intervals of one pattern differ in each byte.

Take the read at 512 as an example. Today the buffer expects 0xAB, and an engine that wrongly returned the interval at 0 would also deliver 0xAB. With seed 1, the interval at 0 begins with 2 and the interval at 512 begins with 1 + 513 % 251, which is 12. The same wrong read now delivers 2 where 12 is expected. I also compare the whole interval, so a shift inside it shows up too.

The run test behaves similarly. Its third record starts at offset 160, where today the byte is 0 whether or not the copy happened. With seed 110 that byte has to be 111. The four records get seeds 10, 60, 110 and 160, so exchanging two of the equal-length records is noticed as well. I compare the complete list of offsets and lengths in one go, which keeps the two pairs already checked and adds the first two.

In the full-interval test, the record of 400 bytes leaves 105 bytes free, and the attempt with 110 bytes returns 8. The following record of 102 bytes fits exactly, so the refusal cannot have moved the free space. I state that directly by checking offset 400 and length 105 after the refusal. At the end, both records must still hold their own bytes, including the first one after two refused additions.

For the update part, the rewritten interval and the appended one need separate patterns. I then read three intervals from 0. The first must be the rewritten data, the second must be what creation wrote at 512, and the third must be the appended data. This pins the rewrite, which currently has only its return code checked, and it shows that the untouched middle interval survives.

I also read 0 directly after reading 512. The first read leaves the file positioned at 1024, so the second has to move backwards. The header describes the engine as working at relative byte addresses, so any order within the extent is legitimate. This read comes before the trace is cleared for the refused read at 513, so the trace comparison that follows keeps its meaning.

The read past the end of file needs a prefill. The buffer `two` starts as zeros, so its free offset would look like 0 even if only the length field were filled in. Starting from 0xFF makes that check real, since an unwritten offset would read as 0xFFFF. The second interval should then have free offset 0 and free length 508, and `eCiOpen` should return 0 for it, the documented result for an empty interval. I do not require particular values in the rest of that interval, because the header promises nothing about them.

In the exclusive-create test, the refused write at 512 and the accepted write at 0 take the same buffer, and only the size of 512 is checked at the end. I give the refused write its own pattern and compare the host file with the accepted one after the close. Reading through a plain `std::ifstream` is deliberate here, because a write error that the engine's own read mirrored would otherwise cancel out. The size check stays.

A few small helpers carry this: one builds the pattern, one cuts a range out of a vector, and one reads a host file. I pass fixed offsets to the range helper instead of those the cursor reports, so a wrong cursor cannot push the test itself out of bounds. An alternative is to have `walk` return the record bytes too, but that would trust the offsets under test. The introductory comment also has to mention stored bytes, since the file tests now compare them.

None of this asks for new behaviour from the engine. The expected offsets follow from the lengths already checked, and the expected contents follow from what is written. What remains to be confirmed by a run is that the engine treats interval contents as opaque, which is probably so, since the present 0xAB and 0xCD fillings are not valid intervals either.

@@ -16,8 +16,9 @@
 // Checks how records are packed into a control interval in memory, then how such intervals are
 // written to and read from a component file. The layout tests build an interval with vCiFormat and
 // eCiAddRecord, then inspect it through the raw-byte helpers or the record cursor. The file tests
-// use a fixture with a scratch directory and compare return codes, the position fields of MmFile
-// and the trace text. After opening a file they set its cisize before any read or write.
+// use a fixture with a scratch directory and compare return codes, the position fields of MmFile,
+// the stored bytes and the trace text. After opening a file they set its cisize before any read or
+// write.
 constexpr uint32_t kCi = 4096;
 
 uint32_t free_offset(const std::vector<uint8_t> &ci) { return load_be16(&ci[ci.size() - 4]); }
@@ -30,12 +31,36 @@
     return {ci[at], load_be16(&ci[at + 1])};
 }
 
+// Test data that depends on its position: the bytes count up from the seed and start again after
+// 251 of them. As 512 is no multiple of 251, neighbouring CIs of one pattern differ in each byte.
+// No byte is 0, which an untouched buffer holds, or 0xFF, which serves as a prefill.
+std::vector<uint8_t> pattern(size_t length, uint8_t seed) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; i++) bytes[i] = uint8_t(1 + (seed + i) % 251);
+    return bytes;
+}
+
+// The length bytes that start at offset; the caller keeps the range inside the vector.
+std::vector<uint8_t> slice(const std::vector<uint8_t> &bytes, size_t offset, size_t length) {
+    const uint8_t *start = bytes.data() + offset;
+    return std::vector<uint8_t>(start, start + length);
+}
+
+// The contents of a host file, read without the engine.
+std::vector<uint8_t> file_bytes(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Offset and length of each record, for a CI that holds at least one.
 std::vector<std::pair<uint32_t, uint32_t>> walk(const std::vector<uint8_t> &ci) {
     std::vector<std::pair<uint32_t, uint32_t>> records;
     CiCursor cursor;
-    // Any result but 1 gives no records, so an empty CI and an invalid one look alike to the
-    // caller.
-    if (eCiOpen(ci.data(), uint32_t(ci.size()), &cursor) != 1) return records;
+    // An empty CI (0) and an invalid one (-1) both give no records, so the result is checked here
+    // to tell them apart in the failure text.
+    int32_t opened = eCiOpen(ci.data(), uint32_t(ci.size()), &cursor);
+    EXPECT_EQ(opened, 1);
+    if (opened != 1) return records;
     int rc;
     while ((rc = eCiNextRecord(&cursor)) == 1) records.push_back({cursor.offset, cursor.length});
     // The walk must end with 0; a negative code would mean it stopped at a damaged RDF.
@@ -46,34 +71,48 @@
 TEST(CiLayout, EqualLengthsFormARun) {
     std::vector<uint8_t> ci(kCi);
     vCiFormat(ci.data(), kCi);
-    uint8_t data[90] = {};
-    for (int i = 0; i < 3; i++) ASSERT_EQ(eCiAddRecord(ci.data(), kCi, data, 80, 0), 0);
+    // Each record gets its own bytes, so that a lost or misplaced one is noticed.
+    const uint8_t seeds[] = {10, 60, 110};
+    for (uint8_t seed : seeds) {
+        ASSERT_EQ(eCiAddRecord(ci.data(), kCi, pattern(80, seed).data(), 80, 0), 0);
+    }
     EXPECT_EQ(free_offset(ci), 240u);
     // 4096 bytes less the 4-byte CIDF, 240 bytes of data and two 3-byte RDFs leave 3846. The third
     // record costs no further RDF, as it only raises the count of the run.
     EXPECT_EQ(free_length(ci), 3846u);
     EXPECT_EQ(rdf(ci, 0), std::make_pair(uint8_t(0x40), 80u));
     EXPECT_EQ(rdf(ci, 1), std::make_pair(uint8_t(0x08), 3u));
-    ASSERT_EQ(eCiAddRecord(ci.data(), kCi, data, 90, 0), 0);
+    ASSERT_EQ(eCiAddRecord(ci.data(), kCi, pattern(90, 160).data(), 90, 0), 0);
     EXPECT_EQ(rdf(ci, 2), std::make_pair(uint8_t(0x00), 90u));
-    auto records = walk(ci);
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[2], std::make_pair(160u, 80u));
-    EXPECT_EQ(records[3], std::make_pair(240u, 90u));
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 80}, {80, 80}, {160, 80}, {240, 90}};
+    EXPECT_EQ(walk(ci), expected);
+    // The data stands at the offsets the walk gives.
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(slice(ci, 80 * i, 80), pattern(80, seeds[i])) << "record " << i;
+    }
+    EXPECT_EQ(slice(ci, 240, 90), pattern(90, 160));
 }
 
 TEST(CiLayout, FullCiGivesTheShortfallAndStaysUsable) {
     std::vector<uint8_t> ci(512);
     vCiFormat(ci.data(), 512);
-    std::vector<uint8_t> data(500);
-    ASSERT_EQ(eCiAddRecord(ci.data(), 512, data.data(), 400, 0), 0);  // free 508 - 403 = 105
-    EXPECT_EQ(eCiAddRecord(ci.data(), 512, data.data(), 110, 0), 8);  // 105 - 3 = 102 left
+    const std::vector<uint8_t> first = pattern(400, 1);
+    const std::vector<uint8_t> second = pattern(110, 200);
+    ASSERT_EQ(eCiAddRecord(ci.data(), 512, first.data(), 400, 0), 0);   // free 508 - 403 = 105
+    EXPECT_EQ(eCiAddRecord(ci.data(), 512, second.data(), 110, 0), 8);  // 105 - 3 = 102 left
+    // The refused record takes no space.
+    EXPECT_EQ(free_offset(ci), 400u);
+    EXPECT_EQ(free_length(ci), 105u);
     // 102 data bytes and a 3-byte RDF use up the 105 free bytes exactly.
-    EXPECT_EQ(eCiAddRecord(ci.data(), 512, data.data(), 102, 0), 0);
+    EXPECT_EQ(eCiAddRecord(ci.data(), 512, second.data(), 102, 0), 0);
     EXPECT_EQ(free_length(ci), 0u);
     // With nothing free, the shortfall is the whole record length, here 1.
-    EXPECT_EQ(eCiAddRecord(ci.data(), 512, data.data(), 1, 0), 1);
-    EXPECT_EQ(walk(ci).size(), 2u);
+    EXPECT_EQ(eCiAddRecord(ci.data(), 512, second.data(), 1, 0), 1);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 400}, {400, 102}};
+    EXPECT_EQ(walk(ci), expected);
+    // Both records keep their bytes through the refused additions.
+    EXPECT_EQ(slice(ci, 0, 400), first);
+    EXPECT_EQ(slice(ci, 400, 102), slice(second, 0, 102));
 }
 
 TEST(CiLayout, SlotsAndRecordNumbers) {
@@ -140,7 +179,8 @@
     MmFile file;
     ASSERT_EQ(eMmOpen(&file, MM_CREATE, 1, dir.c_str(), nullptr, "X.D", ".VSM"), 0u);
     file.cisize = 512;
-    std::vector<uint8_t> ci(1024, 0xAB);
+    // Two CIs that differ in each byte, so that a read shows which of them it delivers.
+    const std::vector<uint8_t> ci = pattern(1024, 1);
     // The new file is still empty, so a write that starts at 512 would leave a gap and is refused
     // with 2.
     EXPECT_EQ(eMmWrite(&file, 512, 1, ci.data()), 2u);
@@ -159,7 +199,10 @@
     EXPECT_EQ(file.eof_rba, 1024u);
     std::vector<uint8_t> back(512);
     EXPECT_EQ(eMmRead(&file, 512, 1, back.data()), 0u);
-    EXPECT_EQ(back[0], 0xAB);
+    EXPECT_EQ(back, slice(ci, 512, 512));
+    // The read above ends at 1024, so this one has to go back to the start of the file.
+    EXPECT_EQ(eMmRead(&file, 0, 1, back.data()), 0u);
+    EXPECT_EQ(back, slice(ci, 0, 512));
     test_trace_clear();
     // One CI from 513 would end at 1025, one byte past the extent of 1024.
     EXPECT_EQ(eMmRead(&file, 513, 1, back.data()), 2u);
@@ -167,20 +210,32 @@
                                      "X.D.VSM\"): read beyond extent; CISIZE=512 HARBA=1024 "
                                      "STARTRBA=513 CICOUNT=1\n");
     // Rewrite in place, then extend at the end.
-    std::vector<uint8_t> other(512, 0xCD);
-    EXPECT_EQ(eMmWrite(&file, 0, 1, other.data()), 0u);
+    const std::vector<uint8_t> rewritten = pattern(512, 100);
+    const std::vector<uint8_t> added = pattern(512, 200);
+    EXPECT_EQ(eMmWrite(&file, 0, 1, rewritten.data()), 0u);
     // 1024 is exactly the end of file, so this write extends it to 1536 instead of being out of
     // sequence.
-    EXPECT_EQ(eMmWrite(&file, 1024, 1, other.data()), 0u);
+    EXPECT_EQ(eMmWrite(&file, 1024, 1, added.data()), 0u);
     EXPECT_EQ(file.eof_rba, 1536u);
     // CIs beyond the end of file but inside the formatted end come back formatted.
     file.harba = file.formatted_end = 2048;
-    std::vector<uint8_t> two(1024);
+    // The prefill keeps a free offset that was never stored from passing as 0.
+    std::vector<uint8_t> two(1024, 0xFF);
     EXPECT_EQ(eMmRead(&file, 1024, 2, two.data()), 0u);
-    EXPECT_EQ(two[0], 0xCD);
+    EXPECT_EQ(slice(two, 0, 512), added);
     // The second CI starts at 1536, where the file holds no data. Its free length of 508 is a
     // 512-byte CI less its CIDF.
-    EXPECT_EQ(load_be16(&two[1024 - 2]), 508u);
+    const std::vector<uint8_t> beyond = slice(two, 512, 512);
+    EXPECT_EQ(free_offset(beyond), 0u);
+    EXPECT_EQ(free_length(beyond), 508u);
+    CiCursor cursor;
+    EXPECT_EQ(eCiOpen(beyond.data(), 512, &cursor), 0);
+    // The whole file: the rewritten CI, the one left as it was created, and the added one.
+    std::vector<uint8_t> whole(1536);
+    EXPECT_EQ(eMmRead(&file, 0, 3, whole.data()), 0u);
+    EXPECT_EQ(slice(whole, 0, 512), rewritten);
+    EXPECT_EQ(slice(whole, 512, 512), slice(ci, 512, 512));
+    EXPECT_EQ(slice(whole, 1024, 512), added);
     // Closing with 1 removes the file, while the closes with 0 keep it.
     EXPECT_EQ(eMmClose(&file, 1), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir + "X.D.VSM"));
@@ -205,13 +260,16 @@
 
     ASSERT_EQ(eMmOpen(&file, MM_CREATE_EXCLUSIVE, 1, dir.c_str(), nullptr, "X.D", ".VSM"), 0u);
     file.cisize = 512;
-    std::vector<uint8_t> ci(512, 0xAB);
+    const std::vector<uint8_t> ci = pattern(512, 1);
+    const std::vector<uint8_t> refused = pattern(512, 100);
     // Exclusive creation keeps the same order rule as MM_CREATE. The refused write adds nothing,
     // so the write at 0 still succeeds and the file ends at 512 bytes.
-    EXPECT_EQ(eMmWrite(&file, 512, 1, ci.data()), 2u);
+    EXPECT_EQ(eMmWrite(&file, 512, 1, refused.data()), 2u);
     EXPECT_EQ(eMmWrite(&file, 0, 1, ci.data()), 0u);
     EXPECT_EQ(eMmClose(&file, 0), 0u);
     EXPECT_EQ(std::filesystem::file_size(dir + "X.D.VSM"), 512u);
+    // Read without the engine, so that a fault shared by its write and read cannot hide.
+    EXPECT_EQ(file_bytes(dir + "X.D.VSM"), ci);
 }
 
 TEST_F(MmEngine, MakePathCreatesTheMissingLevels) {
